The calculation table leaves out "Citi izdevumi" when no expense lines are stored, even if the stored amounts hold a non-zero expense total. "Kopā bez PVN" then cannot be explained from the rows above it. A stored non-zero expense total should appear in the worksheet calculation and the closing summary.

In `calculation_table`, the loop skips the `expense_total` row whenever `with_expenses` is false. For a worksheet, that flag is just `!expenses.empty()`, so it says whether expense lines are stored, not whether the stored amounts include expenses. The two can disagree: `calculations` may hold an `expense_total` while the `expenses` list is empty or absent. The amount is then dropped silently, although `subtotal`, which probably includes it, is still printed.

Take stored amounts with `service_base` 100, `expense_total` 20 and `subtotal` 120, the other surcharges at zero, and no expense lines. At present the table shows "Darbi" 100.00 EUR, zero surcharges and then "Kopā bez PVN" 120.00 EUR, and nothing explains the 20 EUR difference. With the new condition, "Citi izdevumi" shows 20.00 EUR between them. If `expense_total` is 0 or null instead, `number_or_zero` gives 0 and the row is still omitted, as it is now.

I put the check inside `calculation_table` rather than widening the flag in `add_worksheet`. The function serves both the worksheet and the closing summary, so one condition on the amounts being printed covers both. Widening the flag would need the same test repeated for the summary, and it would mix up two questions: whether there are lines for an expenses table, and whether there is an amount to show. The expenses table itself keeps depending on the list, because without lines it has nothing to itemise. Always printing the row would be simpler, but it would add a zero row to every report without expenses.

A negative `expense_total` also counts as non-zero and is shown, which is right for a correction. When expense lines do exist, the row appears whatever its amount, as before. The comments on the row count and on the shared condition need to follow the new rule. A test should pin down an empty list with a non-zero total, for both a worksheet and the summary, and an empty list with a zero or missing total, where the row stays out.

@@ -175,8 +175,9 @@
 }
 
 // Serves both the worksheet and the closing summary, which pass JSON with the same keys. A null
-// title leaves out the heading row. With a title and without expenses the table has 1 + 7 = 8
-// rows.
+// title leaves out the heading row. with_expenses tells whether expense lines are stored; without
+// them the expense row still appears when amounts holds an expense_total other than zero. With a
+// title and without the expense row the table has 1 + 7 = 8 rows.
 Table calculation_table(const Json& amounts, bool with_expenses, const char* title) {
   Table t{{70 * MM, 42 * MM}, {}, 0, Align::kRight, TableStyle{7, 7, 4, 4, VAlign::kMiddle, 0.5, 0.35, C_LINE}};
   t.keep_together = true;
@@ -197,7 +198,10 @@
                                    {"Kopsumma", "total"}};
   for (const Amount& a : AMOUNTS) {
     const std::string key = a.key;
-    if (key == "expense_total" && !with_expenses) continue;
+    // The stored sums can hold an expense total although no expense line is stored with them. The
+    // row has to stay then, since the reader could not tell otherwise where that part of the
+    // subtotal comes from.
+    if (key == "expense_total" && !with_expenses && number_or_zero(value_of(amounts, a.key)) == 0) continue;
     const bool total = key == "total";
     Row r = row({cell(a.label, BODY), cell(esc(report_money(value_of(amounts, a.key))), total ? TOTAL : RIGHT)});
     // The total row differs in three ways: its own text style, the soft fill, and a heavier
@@ -257,7 +261,8 @@
   story.emplace_back(work_table(document));
   const Json& expenses = list_of(document, "expenses");
   // The gap is added together with the table; without expenses there would otherwise be two gaps
-  // in a row. The same condition decides whether the calculation shows its expense row.
+  // in a row. The calculation is given the same condition, but it also shows its expense row when
+  // only an expense_total is stored and there are no lines to list here.
   if (!expenses.empty()) {
     story.emplace_back(Spacer{gap});
     story.emplace_back(expenses_table(expenses));
